In `DrawIntoWindowSurface`, the part of the picture to draw again is kept as two loose integers that are narrowed, widened and compared by hand among the drawing steps. Whether anything is left to draw is spelled in two different ways, and the search for changed rows is mixed with the notice band's rule. A slip in one bound would leave stale rows in the window. Make it plain to read which rows are drawn and when there are none. The window must show exactly what it shows today, and the area reported as changed must stay the same.

`DrawIntoWindowSurface` decides which rows of the picture to scale into the window's surface, and it holds that decision in `first` and `end`, two mutable integers starting at 0 and `kPictureHeight`. When `unmoved` is true, a lambda compares one row of `picture` with the same row of `drawn_`, and two `while` loops pull the bounds together. The band's rule may then push them apart again. After that the pair feeds `ScalePicture` and the height of `*changed`.

The logic is correct, but the idiom makes it hard to check. The two integers form one half-open range, and nothing in the code says so. Emptiness is written as `first < end` in the loops and the band condition, and as `first == end` before the early return, so I have to establish that `first` never passes `end` to see that these agree. The row offset and the `memcmp` also sit in the middle of a function whose job is drawing. Someone changing the band's rule has to read through the search to reach it.

I want the range to be one value with its own meaning. A small file-local struct, `RowRange`, holds `first` and `end`, defaults to the whole picture, and answers `Empty()` and `Count()`. The default matters because it is what a full redraw needs: when `unmoved` is false, the range is left as constructed and every row from 0 to 239 is drawn. The search becomes `DifferingRows`, which takes two pictures and returns the range from the first to the last row that differs. Both fit in the anonymous namespace, so the class declaration stays as it is.

I considered `std::mismatch` from both ends instead of the loops. It would give a pixel position that must be divided back into a row, and the search from the end needs reverse iterators and another conversion, so the arithmetic would only move. Comparing whole rows with `memcmp` says what is meant, and keeping it preserves the present order and amount of comparison. A `std::pair` would join the bounds but leave `.first` and `.second` to be interpreted, with the emptiness test still written out at each use.

The band's rule stays in `DrawIntoWindowSurface`, because it depends on `band_row`, `drawn_band_row_` and `line_changed`, which have nothing to do with comparing pictures. It becomes a single assignment that takes the smaller of `rows.first` and `under` as the start and `kPictureHeight` as the end. The condition keeps its form: a band must exist now or have been drawn before, and either its line changed or the differing rows reach below `under`. The assignment to `drawn_band_row_` stays ahead of the early return.

Take `scale` 3, both band rows at 230, an unchanged line, and pictures that differ only in rows 100 to 119. Today the loops stop at `first` 100 and `end` 120. Since 120 is not above 230 the band is left alone, and `*changed` starts 300 pixels below `target.y` with a height of 60. The new code gets a range of 100 to 120, and `Count()` is 20, which gives the same rectangle. If the last differing row is 235 instead, `end` is 236, which is above 230, so both versions extend it to 240 and report a height of 420.

The case that needs most care is two identical pictures. The first loop runs `first` up to 240, the second does not run, and the range is empty at 240. With an unchanged line, `*changed` is cleared and the function returns true, as now. With a changed line and `under` at 230, the start drops from 240 to 230 and ten rows are drawn. `Empty()` uses `first >= end`, which gives the same answer as the equality test here, because neither loop can step past the other bound.

No caller has to change, since the parameters and the return value stay the same. A test should pin down the reported rectangle in four situations: one strip of changed rows above the band, changes reaching under it, identical pictures with an unchanged line, and identical pictures with a changed line. It should also check that a full redraw still covers every row. The new helper is local to this file, so such a test probably has to go through a window using the software renderer and look at the surface's pixels.

@@ -15,6 +15,27 @@
 
 // How long a window manager gets to carry out a change of the window's size.
 constexpr uint32_t kWholeScreenWaitMs = 500;
+
+// Rows of the picture, `first` to `end` - 1; the whole picture at first.
+struct RowRange {
+  int first = 0;
+  int end = kPictureHeight;
+  bool Empty() const { return first >= end; }
+  int Count() const { return end - first; }
+};
+
+// The rows from the first to the last in which the two pictures differ;
+// empty when they are the same.
+RowRange DifferingRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto differs = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * kPictureWidth;
+    return std::memcmp(&a[at], &b[at], kPictureWidth * sizeof(uint32_t)) != 0;
+  };
+  RowRange rows;
+  while (!rows.Empty() && !differs(rows.first)) ++rows.first;
+  while (!rows.Empty() && !differs(rows.end - 1)) --rows.end;
+  return rows;
+}
 
 }  // namespace
 
@@ -110,22 +131,15 @@
   // The first row of the picture the band covers, now or as drawn before.
   const int band_row =
       band.h > 0 ? std::clamp((band.y - target.y) / scale, 0, kPictureHeight) : kPictureHeight;
-  int first = 0, end = kPictureHeight;
+  RowRange rows;  // the rows to draw
   if (unmoved) {
-    // The rows from the first to the last that differ are drawn again.
-    const auto row_differs = [&](int y) {
-      const size_t at = static_cast<size_t>(y) * kPictureWidth;
-      return std::memcmp(&picture[at], &drawn_[at], kPictureWidth * sizeof(uint32_t)) != 0;
-    };
-    while (first < end && !row_differs(first)) ++first;
-    while (end > first && !row_differs(end - 1)) --end;
+    rows = DifferingRows(picture, drawn_);
     const int under = std::min(band_row, drawn_band_row_);
-    if (under < kPictureHeight && (line_changed || (first < end && end > under))) {
-      first = std::min(first, under);
-      end = kPictureHeight;
+    if (under < kPictureHeight && (line_changed || (!rows.Empty() && rows.end > under))) {
+      rows = {std::min(rows.first, under), kPictureHeight};
     }
     drawn_band_row_ = band_row;
-    if (first == end) {
+    if (rows.Empty()) {
       *changed = {};
       return true;
     }
@@ -133,10 +147,10 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int pitch = surface->pitch / 4;
   uint32_t* const out = static_cast<uint32_t*>(surface->pixels) + target.y * pitch + target.x;
-  ScalePicture(picture.data(), scale, out, pitch, first, end);
+  ScalePicture(picture.data(), scale, out, pitch, rows.first, rows.end);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (unmoved) {
-    *changed = {target.x, target.y + first * scale, target.w, (end - first) * scale};
+    *changed = {target.x, target.y + rows.first * scale, target.w, rows.Count() * scale};
   } else {
     for (const SDL_Rect& bar : bars) {
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
